The light that closes in on a complete colour pie during its burst never stops. If the pie stays on the board longer than one closing-in, the light jumps back to its large size and starts again, so a one-time burst looks like a permanent glow. The light should close in once and then leave the pie. When the light cannot be created, the burst should leave no empty node on the pie.

`playBurst` puts a node named `colorPieLight` on the obstruct and gives it a `LightRound` with one ring, start scale 2, end scale 0 and a shine time of 0.78 s. The intent is a single movement, with the light shrinking into the pie as the burst plays. `LightRound::startShine`, however, makes each ring pulse for ever, and nothing here calls `stopShine` or takes the holder away. The ring on the scene layer, by contrast, ends its sequence with `RemoveSelf`. The light therefore lasts exactly as long as the obstruct does.

Two times show the effect. At 0.5 s after the burst the light is still in its first run, which is correct and stays that way. At 1.0 s the present lines have it 0.22 s into a second run, at a scale of roughly 1.4 if the scaling is linear, so it has visibly jumped back outwards. With the new lines the holder has gone at 0.78 s and there is no light at 1.0 s. The wave starts 0.75 s after the burst, so a pie that is cleared at once probably hides most of this. A pie whose removal takes a little longer does not.

I let the holder run a `DelayTime` of `kLightShineTime` followed by `RemoveSelf`. Calling `stopShine` after the same delay would also end the pulse, but it only hides the ring and would leave both nodes on the obstruct. Changing `LightRound` itself is wrong, because pulsing for ever is its documented behaviour and other users probably depend on it. Reusing `kLightShineTime` for the delay ties the removal to the length of one run, so tuning that constant cannot bring back a partial second pulse.

The order within the final frame needs some thought. The ring may begin its next run in the same step in which the holder's delay ends, but the holder is removed in that step too, so the large light should not reach the screen. I still have to check that the first ring starts without a delay of its own. If it does have one, the holder would cut off the very end of the run, where the scale is already close to 0. If the obstruct is removed before 0.78 s, the holder goes with it as a child and its action never needs to finish.

The present code also adds the holder before it knows whether `LightRound::create` succeeded, so a failure leaves an empty `colorPieLight` node on the pie. I create the light first and build the holder only when there is one. A test should find the holder and its light directly after `playBurst`, with scales 2 and 0 and a shine time of 0.78. It should still find them after 0.75 s, and find no `colorPieLight` child after 1 s while the pie itself remains.

@@ -32,6 +32,8 @@
 constexpr float kRingEase = 1.5f;
 constexpr float kLightStartScale = 2;
 constexpr float kLightEndScale = 0;
+// The light closes in on the pie once; this is both the length of that run and the time after
+// which the light leaves the pie.
 constexpr float kLightShineTime = 0.78f;
 constexpr float kSparkleLife = 0.55f;
 
@@ -114,12 +116,11 @@
             Sequence::create(DelayTime::create(kRingWait), EaseIn::create(grow, kRingEase), RemoveSelf::create()));
     }
 
-    Node* holder = Node::create();
-    holder->setName("colorPieLight");
-    holder->setPosition(centre);
-    obstruct->addChild(holder, -1);
-    LightRound* light = LightRound::create("map_item_round.png", 1);
-    if (light) {
+    if (LightRound* light = LightRound::create("map_item_round.png", 1)) {
+        Node* holder = Node::create();
+        holder->setName("colorPieLight");
+        holder->setPosition(centre);
+        obstruct->addChild(holder, -1);
         // From 2 down to 0 the light closes in on the pie instead of spreading. The setters must
         // come before startShine, which copies their values.
         light->setStartScale(kLightStartScale);
@@ -127,6 +128,9 @@
         light->setShineTime(kLightShineTime);
         holder->addChild(light);
         light->startShine();
+        // A LightRound pulses until it is stopped. The burst wants a single run, so the holder
+        // takes the light off the pie before a second one can show.
+        holder->runAction(Sequence::create(DelayTime::create(kLightShineTime), RemoveSelf::create()));
     }
 
     Node* sparkles = BoxParticles::create("colorPieEffect.plist", false);
